Scripts cannot give one sub its own sound. `AudioLoad` takes a file name and always loads it for every sub of the project, and a second argument is silently ignored. A script that sets up several subs with different audio therefore overwrites the others with each call.

Let `AudioLoad` take an optional second argument that picks the sub in the same ways as `SubDelete`: by object, index or name. Calls with only a file name, or with nil as the second argument, must keep loading for every sub. If the second argument matches nothing in the project, load nothing and log a warning. The script help should show the new forms.

`AudioLoad` reads argument 1 as text, asks the edit guard, copies the text into `kept` and calls `project->LoadAudio(nullptr, kept.c_str())`. The first parameter of that call is always null. In `PlxProject`, a null item means that the file is loaded as the sound of every sub, while a real item means that only that item gets the sound. The project can therefore already do what is wanted, and only the script member lacks a way to ask for it.

The effect is easy to trace with two subs named "A" and "B". Today `AudioLoad("a.wav")` followed by `AudioLoad("b.wav", "B")` makes two calls with a null item, because argument 2 is never read, so the second call goes to both subs. With the new argument, the second call resolves "B" to its item and passes that item on, so the load addresses "B" alone and "A" is not part of it.

The way to name a sub already exists in this class. `SubDelete` accepts an object, a number with its fraction cut off, or a name, and works out the item inline. Scripts that know `SubDelete` should not have to learn a second convention for audio, so `AudioLoad` should follow the same rules. Copying those branches would let the two members drift apart, so I move them into one helper, `SubArg`, which takes the argument index and which both members call.

For `SubDelete` this has to be a pure move. The edit guard still comes first, then the lookup on argument 1, then the existing refusal line with the null check, the count and `RefuseInUse`. An argument of another type still gives null and ends there. The helper can hand the result of `TextArg` straight to `ItemNamed`, because `ItemNamed` returns null for a null name, so a separate test for text is not needed.

The choice between one sub and every sub hangs on whether argument 2 is nil. A missing argument and an explicit nil both leave `sub` null, which is exactly the value passed today, so existing calls with one argument keep their meaning. One consequence deserves care: a script that passes on the nil of a failed lookup asks for every sub. I accept that, because nil is the usual way to leave out an optional argument, and telling an explicit nil from an absent one would depend on how the argument list counts nil entries.

Every other value is a request for one particular sub, and it must never fall back to the load for every sub. If "B" is misspelled, putting the sound on every sub would be the very accident this feature is meant to prevent. So when the lookup gives null, `AudioLoad` logs a warning and returns. The same happens for `AudioLoad("b.wav", true)`, since a boolean is neither object, number nor text; under the present code that call loads the file everywhere. `AudioLoad("b.wav", 1.9)` truncates to index 1 and asks `SubGet` for it, as `SubDelete` would.

An object needs one more check. A script can hold subs of several open projects, and `SubLibraryItem` gets only the object, not the project, so it can probably answer with an item of another project. Handing that to this project's `LoadAudio` would attach a sound to something the project does not own. `HoldsItem` answers the question directly, so I test it before loading. I leave `SubDelete` without this test, because its behaviour is not what is being asked about here.

I considered refusing items that are not strictly subs, either through the `isSub` flag or by walking the project's subs. The project counts an item as a sub only once its main graph holds a track, and `SubCreate` makes an item that has none yet. A script that creates a sub and gives it a sound straight away would then be turned away for no good reason. The lookup by name also matches any item of the project, as it already does for `SubDelete`, and the comment on the helper says so.

The order of the checks in `AudioLoad` stays as it is: a file name that is not a string returns first, then the guard is asked, and only after that is the sub resolved. A project that refuses changes therefore logs nothing about a wrong sub. The file text is copied into `kept` before argument 2 is touched, so the pointer from `TextArg` is no longer needed once the argument list is read again.

`AudioSlip` is an attribute, so there is no natural place in it for a sub, and I leave its behaviour alone. Its relation to the new form is worth a comment, though. Setting the slip passes a null item, which the project applies to every audio entry, and reading returns the slip of the first entry. Someone who loads a sound for one sub should know that a later slip assignment is not limited to that sub.

The help texts need to follow. The file-name usage of `AudioLoad` stays first, and three usages are added with the argument types "Sub", "number" and "string", in the order `SubDelete` documents them. The comment above the `SubDelete` symbol says that the handler tests for the three kinds of argument, which stops being accurate once the helper does it, so it has to name `SubArg` instead.

A test should use a project with two subs that have tracks and check `GetAudioFile` for each after loading. It should cover the one-argument call and an explicit nil, then a sub given by object, by index and by name, with the other sub's file unchanged in those three cases. An unknown name, a boolean and a sub of a second project should leave both files as they were. `SubDelete` should be exercised with its three argument kinds as well, since its lookup moves.

@@ -111,6 +111,21 @@
 // The first item of the project whose name equals the text, ASCII case ignored (any item).
 Thumb_Item* ItemNamed(PlxProject* project, const char* name) {
     return name ? project->FindItem(name, false) : nullptr;
+}
+
+// The item that an argument picks as a sub: given as an object, an index or a name. Null when
+// nothing is found and when the argument is of another type. An object may belong to another
+// project, and a name finds any item of this one; callers that mind must check the result.
+Thumb_Item* SubArg(PlxProject* project, const ScriptArgs& args, int index) {
+    const ScriptVal& which = args[index];
+    if (which.IsLocalObject()) {
+        // The flag is not used: a sub that has no track yet must be accepted too.
+        bool isSub = false;
+        return static_cast<Thumb_Item*>(Graph().SubLibraryItem(which.ToLocalObject(), &isSub));
+    }
+    // The index loses its fraction, so 1.9 picks the same sub as 1.
+    if (which.IsNumber()) return project->SubGet(int32_t(std::trunc(which.ToNumber())));
+    return ItemNamed(project, TextArg(args, index));
 }
 
 // ---- Members ----
@@ -375,18 +390,9 @@
 void SubDelete(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
     PlxProject* project = Self(object);
     if (!project->AllowChanges(false)) return;
-    Thumb_Item* sub = nullptr;
-    const ScriptVal& which = args[1];
-    // The sub can be given as an object, an index or a name. An argument of another type leaves
-    // the pointer null and ends at the check below without touching anything.
-    if (which.IsLocalObject()) {
-        bool isSub = false;
-        sub = static_cast<Thumb_Item*>(Graph().SubLibraryItem(which.ToLocalObject(), &isSub));
-    } else if (which.IsNumber()) {
-        sub = project->SubGet(int32_t(std::trunc(which.ToNumber())));
-    } else if (const char* name = TextArg(args, 1)) {
-        sub = ItemNamed(project, name);
-    }
+    // An argument that picks no sub leaves the pointer null and ends at the check below without
+    // touching anything.
+    Thumb_Item* sub = SubArg(project, args, 1);
     // The last sub of a project is never deleted; one that another sub shows stays, history too.
     if (!sub || project->SubCount() <= 1 || project->RefuseInUse(sub)) return;
     // Placed after the last refusal and before the deletion, so the history is dropped just for a
@@ -400,15 +406,29 @@
 }
 
 // The file name is used untrimmed, and the script gets no result to tell whether the audio was
-// loaded.
+// loaded. Without a second argument every sub gets the sound; otherwise only the sub that the
+// argument picks, by object, index or name as in SubDelete.
 void AudioLoad(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
     PlxProject* project = Self(object);
     const char* file = TextArg(args, 1);
     if (!file || !project->AllowChanges(false)) return;
     const std::string kept = file;
-    project->LoadAudio(nullptr, kept.c_str());
-}
-
+    // Null makes the project load the file for every sub, so a second argument that picks nothing
+    // must end here and not reach the call below as null.
+    Thumb_Item* sub = nullptr;
+    if (!args[2].IsNil()) {
+        sub = SubArg(project, args, 2);
+        // The object of a sub in another project is refused as well.
+        if (!sub || !project->HoldsItem(sub)) {
+            LogPrintf(1, "WARNING: AudioLoad sub not found\n");
+            return;
+        }
+    }
+    project->LoadAudio(sub, kept.c_str());
+}
+
+// The slip is not limited to one sub: setting it changes every sound of the project, also one that
+// AudioLoad gave to a single sub, and reading it gives the slip of the first sound.
 void AudioSlip(void* object, ScriptArgs& args, ScriptSymbol*, bool set) {
     PlxProject* project = Self(object);
     if (!set) {
@@ -696,14 +716,20 @@
                          DocReturnName, "sub", DocArgType, "string", DocArgName, "name", DocUsage, "",
                          DocReturnType, "Sub", DocReturnName, "sub", DocArgType, "number", DocArgName,
                          "index", DocUsage, "", DocReturnType, "Sub", DocReturnName, "sub", DocBody, "");
-// Lists the three kinds of argument that the handler tests for: object, index and name.
+// Lists the three kinds of argument that SubArg tests for: object, index and name. The help of
+// AudioLoad lists the same three for its second argument; change them together.
 DocScriptSymbol s_SubDelete(1, "SubDelete", M, &SubDelete, Cls(), DocShortHelp, "", DocUsage, "", DocArgType,
                             "Sub", DocArgName, "sub", DocUsage, "", DocArgType, "number", DocArgName, "index",
                             DocUsage, "", DocArgType, "string", DocArgName, "name", DocBody, "");
 DocScriptSymbol s_SubCount(1, "SubCount", M, &SubCount, Cls(), DocShortHelp, "", DocUsage, "", DocReturnType,
                            "number", DocReturnName, "numsubs", DocBody, "");
+// The first usage loads the file for every sub, the other three for the one sub given.
 DocScriptSymbol s_AudioLoad(1, "AudioLoad", M, &AudioLoad, Cls(), DocShortHelp, "", DocUsage, "", DocArgType,
-                            "string", DocArgName, "filename", DocBody, "");
+                            "string", DocArgName, "filename", DocUsage, "", DocArgType, "string", DocArgName,
+                            "filename", DocArgType, "Sub", DocArgName, "sub", DocUsage, "", DocArgType,
+                            "string", DocArgName, "filename", DocArgType, "number", DocArgName, "index",
+                            DocUsage, "", DocArgType, "string", DocArgName, "filename", DocArgType, "string",
+                            DocArgName, "name", DocBody, "");
 DocScriptSymbol s_AudioSlip(1, "AudioSlip", RW, &AudioSlip, Cls(), DocShortHelp, "", DocUsage, "",
                             DocReturnType, "number", DocReturnName, "slip", DocUsage, "", DocArgType,
                             "number", DocArgName, "slip", DocBody, "");
